On Windows the program switches the console to UTF-8 and leaves it that way. When it is started from a shell, that console belongs to the shell and outlives the program, so commands run afterwards that write in the machine's usual code page show broken accented letters. The code pages for output and input that the program found should be in force again after it finishes normally or is interrupted with Ctrl-C or Ctrl-Break, unless another program has chosen a different page meanwhile. Our own accented output must still show correctly up to the end.

prepare_console calls SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8) and keeps no record of what was there before. Both settings belong to the console, not to the process. When the console is one that a shell owns, the change therefore stays in force after the program has ended, and whatever the user runs next inherits it.

Take a shell whose console has output and input code page 850. Under the present lines, one run of the program leaves both at 65001. An older tool run afterwards that writes ñ as the single byte 0xA4 then sends a byte that is not valid UTF-8 on its own, so the letter comes out broken. With the new lines, prepare_console stores 850 for each page before it sets 65001, and both are 850 again once the program has ended. If the console is already at 65001, the stored value is 65001 and putting it back changes nothing.

There are two ways out to cover. The program's main calls prepare_console and later returns the result of the command-line part, so a function registered with std::atexit covers the normal end, and it covers a call to std::exit as well. Ctrl-C and Ctrl-Break do not pass through there, because the default control handler ends the process directly. This file already answers that problem for the echo with a handler that undoes the change and returns FALSE, so I follow the same pattern for the code pages. An abort or a forced termination runs neither function, and I accept that.

I considered an object whose destructor restores the pages, but prepare_console returns void and main uses it as a plain call, so the caller would have to change. I also considered extending restore_echo to do both jobs. That handler serves the typing of a password, while the code pages need a handler from prepare_console onwards. A separate handler keeps the two lifetimes apart. Because it also returns FALSE, it passes the event on just as restore_echo does, and the program still ends as it would have.

The normal end has an ordering trap. Functions registered with std::atexit during main run before the standard streams get their final flush. If text were still waiting in std::cout, it would reach the console after the page had gone back to 850, and our own accents would break. The exit function therefore flushes std::cout and std::clog first and restores the pages second. std::cerr needs no such care, since it flushes after each output operation. The control handler must not flush, because the system runs it on a thread of its own while the main thread may be in the middle of a write, and waiting for a stream there could block.

Both routes can run in the same shutdown, for instance when Ctrl-C arrives while main is already returning. An InterlockedExchange on a flag, as the echo code does it, lets one of them do the work and makes the other return at once. The flag is set after the two saved values are stored and before the pages are changed, so an interruption between those steps finds valid values. The flag also protects against a second call of prepare_console, which would otherwise save 65001 as if it were the page that was found.

Other programs can share the console, so each page goes back only if it is still CP_UTF8. If something has set the output page to 1252 in the meantime, that choice stays, and the input page is judged separately. One limit remains: a second instance started while the first is running finds 65001 and treats it as the original. Solving that would need coordination between processes, which is out of proportion here.

Without a console, GetConsoleOutputCP and GetConsoleCP return 0. In that case I save nothing and register nothing, and the two setting calls still run and fail harmlessly as they do today. leave_own_console is the other special case: when it frees a console made for this process alone, the code pages disappear with it. It should clear the flag if FreeConsole succeeds, so that the program's end does not try to restore a console it no longer has. A console shared with a shell is not freed there, so its pages are still restored at the end.

A check needs a real console. It should set both pages to 850, run a command that prints accented text, and expect readable text followed by 850 for both pages. The same check should be made with Ctrl-C during a long command and during the password prompt, where the echo must return too. A last case sets the output page to 1252 while the program runs and expects 1252 to survive.

@@ -1,10 +1,11 @@
-// The console on Windows: the wide command line, the UTF-8 code page, a
-// console's echo.
+// The console on Windows: the wide command line, the UTF-8 code page (and the
+// one found before it, put back at the end), a console's echo.
 #include "platform/console.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/windows/wide.h"
@@ -23,6 +24,34 @@
     return FALSE;  // the default handler ends the program as it would have
 }
 
+// The code pages prepare_console found. A shell's console outlives the program,
+// so they are put back when it ends.
+UINT g_saved_output_cp = 0;
+UINT g_saved_input_cp = 0;
+volatile LONG g_code_pages_set = 0;
+
+// A page goes back only while it is still UTF-8: one that another program of
+// the same console has chosen since then stays.
+void restore_code_pages() {
+    if (!InterlockedExchange(&g_code_pages_set, 0)) return;
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(g_saved_output_cp);
+    if (GetConsoleCP() == CP_UTF8) SetConsoleCP(g_saved_input_cp);
+}
+
+// The normal end. What is still buffered is UTF-8, so it goes out first.
+void restore_code_pages_at_exit() {
+    std::cout.flush();
+    std::clog.flush();
+    restore_code_pages();
+}
+
+// Ctrl-C, Ctrl-Break or the console closing. This runs on a thread of its own,
+// so it leaves the streams alone: the main thread may be writing to them.
+BOOL WINAPI restore_code_pages_on_break(DWORD) {
+    restore_code_pages();
+    return FALSE;  // as in restore_echo
+}
+
 }  // namespace
 
 std::vector<std::string> arguments(int, char**) {
@@ -36,13 +65,25 @@
 }
 
 void prepare_console() {
+    const UINT output_cp = GetConsoleOutputCP();
+    const UINT input_cp = GetConsoleCP();
+    // Both are 0 without a console. A second call keeps what the first one found.
+    if (output_cp != 0 && input_cp != 0 && !g_code_pages_set) {
+        g_saved_output_cp = output_cp;
+        g_saved_input_cp = input_cp;
+        std::atexit(restore_code_pages_at_exit);
+        SetConsoleCtrlHandler(restore_code_pages_on_break, TRUE);
+        InterlockedExchange(&g_code_pages_set, 1);
+    }
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
 }
 
 void leave_own_console() {
     DWORD processes[2];
-    if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
+    if (GetConsoleProcessList(processes, 2) != 1) return;
+    // The code pages go with the console: nothing is left to put back.
+    if (FreeConsole()) InterlockedExchange(&g_code_pages_set, 0);
 }
 
 bool input_is_terminal() {
